When I type a start number instead of using the arrows, the previewed names keep the old numbering until I leave the field. The preview should follow a typed whole number within the allowed range as I type, without the field rewriting unfinished text.

The start number reaches update_preview only through signal_value_changed of start_number_spin. GtkSpinButton emits that signal when its adjustment changes, and typed text becomes the adjustment's value only once the spin button commits it, for example when the focus leaves. Until then the text shows one number while the value is still the previous one. If the value is 1 and I type 250, the preview goes on counting from 1. Anything else that reads the value before the commit, probably including a batch started from the keyboard, gets 1 as well.

The text has its own signal, the changed signal of the entry that the spin button is built on. I parse the text there and pass the number to start_adjustment. The existing value_changed connection then runs the preview, so one path to update_preview remains. Connecting changed straight to update_preview would not help, because the value would still be the old one. Calling update() on the spin button at each keystroke would commit unfinished text: an emptied field would turn into 0 while the user is about to type a new number.

The spin button writes its value back as text whenever the adjustment changes, so a number is passed on only when its plain decimal form equals the text and it lies within the adjustment's bounds. The rewritten text is then identical, and the cursor stays where it is. An empty field, "05", "12a" or a number past the upper bound leaves the value alone until the normal commit, as today. With the arrows the adjustment already holds the new number when the text changes, so setting it again emits nothing.

A test should set the text to "250" without committing it and expect the value 250 and labels counted from there. It should then empty the field and expect the value to stay 250 and the text to stay empty. Setting the text to "05" in one step should leave both the text and the value as they are.

@@ -6,6 +6,9 @@
  * can run again later, replacing the store and its mirror together.
  */
 #include "window/renamer_window.h"
+
+#include <charconv>
+#include <string>
 
 #include "names/i18n.h"
 
@@ -141,6 +144,20 @@
   start_number_spin.set_adjustment(start_adjustment);
   start_number_spin.signal_value_changed().connect(
       sigc::mem_fun(*this, &RenamerWindow::update_preview), true);
+  // The spin button takes typed text as its value only when the editing ends. Passing the number on
+  // at each keystroke lets the preview follow it, through the handler above.
+  start_number_spin.signal_changed().connect(
+      [this] {
+        const std::string text = start_number_spin.get_text();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        // A new value is written back as text. Only a number that reads the same afterwards is
+        // taken, so that the field never changes under the cursor.
+        if (parsed.ec != std::errc() || std::to_string(number) != text) return;
+        if (number < start_adjustment->get_lower() || number > start_adjustment->get_upper()) return;
+        start_adjustment->set_value(number);
+      },
+      true);
   pattern_box.pack_start(start_number_spin, Gtk::PACK_SHRINK, 0);
   number_per_day_check.set_label(_("Number per day"));
   number_per_day_check.set_tooltip_text(_("Start the numbers again for each day the photos were taken"));
